On Linux, when an existing file is replaced, the user extended attributes it carried (names starting with "user.") are lost. The replacement is a fresh file, and it takes over the old permission bits but none of these attributes. Anyone who tags a settings file, or runs a tool that keeps notes there, loses them at the next save, without any message.

A replaced file should carry the same user attributes as the file it replaces, as far as the system allows. Attributes that cannot be read or set must not make the save fail. Attributes outside the "user." namespace are not part of this.

The loss follows from how a replacement comes into being. ReplaceFileContent asks CreateTemporaryBeside for a new file, with mode 0600 when the path already exists and 0666 otherwise, and that new file later takes the place of the old one. A new file has its own inode, and extended attributes belong to the inode. Whatever should survive therefore has to be carried over explicitly.

The present code does this for some metadata. In the branch for an existing file it compares the owner and group of the new file with those of the old one, and the comment above the creation says that the replacement gets the old bits before it has any content. Extended attributes are missing from that list. The settings code saves through ReplaceFileContent, so an ordinary settings change is enough to drop them.

I take the attributes over in the same branch, because that is where the old file's metadata already moves to the new one. An alternative is to write into the existing file whenever it has attributes, since that keeps the inode. I reject it because a crash in the middle of the write would then leave a damaged file, and avoiding that is the purpose of the replacement. A tag on a file is no reason to give up that guarantee.

The order inside the branch matters. Setting a user attribute needs write permission on the file, and this is checked on the call even though the descriptor is already open for writing. Just after creation the file belongs to this process and has mode 0600, so the permission is there. Once the file has been given to another owner or has received the old bits, that is no longer certain. So CopyUserAttributes runs first in the branch, before the ownership comparison.

I limit the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and access control lists interact with the mode bits and the folder's defaults. Copying those blindly could work against what the kernel has just set up on the new file. The user namespace has no such meaning to the kernel, so copying its values byte for byte is correct.

Failures have to be silent. Many file systems have no user attributes, and there the listing itself fails, so CopyUserAttributes returns without doing anything. A value may be unreadable when the process may write the file but not read it, and the new file may have no room for a value. In both cases that one attribute is skipped and the loop goes on to the next. The content is what the user asked to save, so I do not want a missing tag to turn into a FileWriteError. SyncFolder, which comes right after the new function, already follows the same best-effort reasoning.

Both the list of names and each value have a size that is unknown in advance. The system calls report the size when they are given a buffer size of zero, and fail with ERANGE when the buffer is too small. I put this two-step read into one helper, ReadSized, which takes the actual call as a parameter, so that the names and the values share it. If something grows between the two calls, the helper asks for the size again, and it gives up after ten attempts rather than looping without a bound.

Size zero needs separate treatment. If the first call reports 0 and I made the second call with an empty buffer, that call would again be a size query. Should the value have grown in the meantime, the returned number would be taken for a count of bytes read, and the resize would fill the string with zero bytes. ReadSized therefore returns an empty string at once when the size is 0. An attribute with an empty value is legal, and it is still set on the new file, because an empty string is a result while std::nullopt means failure.

Take a file that has user.tag with the value "work" and also security.selinux. Today the branch goes straight to the ownership check, so user.tag is never set on the replacement. With the change, the list is 26 bytes long: nine for user.tag with its terminator and seventeen for security.selinux with its own. The loop starts at 0, matches the prefix, reads the four bytes of "work" and sets them on the new descriptor. It continues at 9, skips the security name, reaches 26 and stops.

For a path that does not exist yet, nothing is different. The call sits inside the branch for an existing file, and a first save has no old attributes to take over. An existing file without attributes costs one extra system call: the listing reports size 0 and the loop body never runs.

The functions in sys/xattr.h are not POSIX, and other systems that offer the same names take different parameters. The include and the body of CopyUserAttributes are therefore compiled only when __linux__ is defined, and elsewhere the function does nothing. Its parameters are marked maybe_unused so that those builds stay free of warnings. The comment at the top of the file and the one above the creation of the temporary file should mention the attributes as well, since both describe what a replacement does.

A test should set user.tag on a file, call ReplaceFileContent, expect ReplaceMethod::Replaced, and read the same value back from the path. A second attribute with an empty value would pin down the difference between empty and unreadable. A value containing a zero byte would show that lengths are used rather than terminators. The test has to skip itself when setting the first attribute fails with ENOTSUP, because the temporary folder of a build machine may lie on a file system without user attributes.

@@ -1,4 +1,5 @@
 // Whole-file reading and crash-safe replacement of a file's content (POSIX).
+// On Linux a replacement also takes over the old file's user extended attributes.
 #include "settings/file_replace.h"
 
 #include <cerrno>
@@ -10,6 +11,10 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace velmora {
 namespace {
@@ -70,6 +75,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a value whose size is not known beforehand. `read(buffer, size)` returns the
+// size needed when `size` is 0, and fails with ERANGE when the buffer is too small.
+// Returns nothing when the value cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string(); // a second call with size 0 would only ask again
+        }
+        std::string value(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the size again.
+    }
+    return std::nullopt;
+}
+
 int OpenFile(const char* path, int flags, mode_t mode) {
     return ::open(path, flags, mode);
 }
@@ -100,6 +132,37 @@
     ThrowErrno(EEXIST, "create temporary file");
 }
 
+// Gives the file open as `fd` the user extended attributes of the file at `path`.
+// Best effort: the file system may not support them, and a lost attribute is no reason
+// to refuse the new content. Other namespaces are left to the system, which assigns
+// security labels and access control lists by its own rules.
+void CopyUserAttributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr std::string_view prefix = "user.";
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each with its terminating zero.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+#endif
+}
+
 // Makes the rename itself durable. Best effort: the new content is already in place
 // and complete, so a folder that cannot be flushed is no reason to report a failure.
 void SyncFolder(const std::string& folder) {
@@ -255,7 +318,8 @@
     }
 
     // An existing file's content must never be visible with wider permissions, so its
-    // replacement starts private and gets the old bits before it has any content.
+    // replacement starts private and gets the old user attributes and the old bits
+    // before it has any content.
     std::optional<OwnedFile> temporary;
     try {
         temporary.emplace(CreateTemporaryBeside(path, exists ? 0600 : 0666));
@@ -266,6 +330,9 @@
         ThrowStage(FileWriteError::Stage::Create, error.code().value(), "create temporary file");
     }
     if (exists) {
+        // First, while the file is still ours and writable: setting an attribute needs
+        // write permission, which the old owner and bits may take away.
+        CopyUserAttributes(path, temporary->fd());
         struct stat mine {};
         if (::fstat(temporary->fd(), &mine) == 0 &&
             (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
